The libmpv player tests always run the service over an engine whose player exists from the moment it is constructed. The engine can also load libmpv later, at an explicit load or at its first open, and these tests never exercise that path. I want the fixture to offer that late start as a choice, with existing tests unaffected. New tests should show that a late engine creates its player at the first title, keeps a volume and rate set beforehand, can be loaded ahead of a title, and still plays after a first title that fails.

The fixture's start() always builds its engine with std::make_shared<MpvPlayerEngine>(options). That constructor creates the libmpv player at once, so by the time service->init() runs there is already a player behind the service. Every test in this fixture inherits that, because start() takes no argument and offers no other way to make the engine.

MpvPlayerEngine has a second way to begin. Its loadingLater() factory returns an engine that creates its player at load() or at the first open, whichever comes first, and that keeps the volume and rate it is given until then. This is a different order of events for the service: init() runs against an engine without a player, and a user can change settings before one exists. A mistake in that order would pass unnoticed here, since the present engine line cannot produce it.

The natural place for the choice is start() itself. I give it an EngineLoad parameter that defaults to atOnce, so the call in SetUp and the plain start() calls in tests keep building the engine they build today. The alternative is a second fixture class with its own SetUp, but that would duplicate the database, the parts and the order in which the old service is released, for the sake of one expression. A flag in the member options would also work, but a test would then have to set it and call start() as two steps, and a parameter says the same in one.

Both branches receive the same MpvEngineOptions, including the null audio and video outputs. That matters because a late engine without them might try to open a real device on a build machine. Both expressions yield a std::shared_ptr<MpvPlayerEngine>, so the conditional needs no cast and PlayerParts::make receives the same type as before.

The tests also need to see whether the player exists, or they could pass with an engine that loaded eagerly after all. The engine exposes handle(), which is null while there is no player. I wrap it in enginePlayerExists(), which goes through service->engine() and casts to MpvPlayerEngine. The cast is sound because start() never makes another kind. I prefer this to keeping the engine in a fixture member, because a further owner would hold the old engine alive past player = {}, and start() promises that the old parts are released before a new engine is created.

Take a volume of 40 and a rate of 1.5, set before any title. Under the present lines the player already exists when those calls arrive, so they say nothing about values that have to be kept. With start(EngineLoad::later), enginePlayerExists() is still false after both calls, and the values can only reach libmpv if the engine hands them over when it creates the player. The test then plays an 8000 ms title and waits until the service is playing at 40 and 1.5. Finally it reads service->engine()->volume() as well, so that the answer comes from the engine and not only from the service's own field.

The second example is a first title whose path has no file. On an eager engine the failure meets a player that has existed since construction. On a late one, the same open has to create the player and then report the error. The test expects a first message that starts with "error:", and afterwards a good 1500 ms file that plays. I compare only the prefix because the rest of the text probably comes from libmpv and may differ between its versions.

Loading ahead of a title deserves its own test, because there the player comes into being through loadEngine() and not through an open. The call only starts the load, so the test waits for the player instead of checking straight after the call. It then checks that the service still has no audio and is not playing, since preparing the engine must not look like playback, and that a title played next starts without any message.

SetUp has already started an eager engine when a test asks for the late one, so each of these tests replaces a service that has played nothing. No title has been played on it, so I expect no audio to come back from the database, and the check for an absent audio relies on that. I leave the order inside start() as it is: the recorder goes first, then the service, then the parts, and only then is the next engine made.

What the tests should pin down is the order of events, not how long they take. The absence of the player is checked directly, because nothing has asked for it yet, while each wait for playback to start goes through waitUntil, as in the other tests on the real engine. The time to create the player probably counts towards the fixture's shortened open time-out. That should be harmless, because SetUp has already used libmpv in the same process, though it is worth watching on a slow machine.

@@ -45,8 +45,12 @@
         player = {};
     }
 
+    // When the engine creates its libmpv player: as it is constructed, or at load() or its first
+    // open, whichever comes first.
+    enum class EngineLoad { atOnce, later };
+
     // A new engine and service over the same database, as at the next start of the app.
-    void start() {
+    void start(EngineLoad load = EngineLoad::atOnce) {
         // The recorder was built on the service, so it goes first. The old service and its parts
         // are released before a new engine is created.
         recorder.reset();
@@ -55,7 +59,9 @@
         MpvEngineOptions options;
         options.audioOutput = u"null"_s;
         options.videoOutput = u"null"_s;
-        auto engine = std::make_shared<MpvPlayerEngine>(options);
+        // Both kinds get the same options, so they differ only in the moment of loading.
+        auto engine = load == EngineLoad::later ? MpvPlayerEngine::loadingLater(options)
+                                                : std::make_shared<MpvPlayerEngine>(options);
         // No ManualClock is used here, so tests cannot step the time and poll with waitUntil
         // instead.
         player = PlayerParts::make(engine, std::make_shared<DatabasePlayerDao>(database), nullptr,
@@ -64,6 +70,12 @@
         awaitSync(service->init());
         // Built after init, so what the restore publishes is not among the recorded events.
         recorder = std::make_unique<PlayerChangeRecorder>(*service);
+    }
+
+    // Whether the engine has its libmpv player by now. start makes no other kind of engine, so the
+    // cast is safe.
+    bool enginePlayerExists() const {
+        return static_cast<const MpvPlayerEngine*>(service->engine())->handle() != nullptr;
     }
 
     // Writes a real mp3 of the given length and puts the name both in its tags and in the Audio,
@@ -124,6 +136,37 @@
     EXPECT_TRUE(recorder->events.contains(u"Rate(1.5)"_s));
 }
 
+TEST_F(PlayerServiceMpvTest, ALateEngineKeepsVolumeAndRateUntilTheFirstTitle) {
+    start(EngineLoad::later);
+    awaitSync(service->setVolume(40));
+    awaitSync(service->setRate(1.5));
+    // Neither init nor the settings need the player, so both values wait in the engine.
+    EXPECT_FALSE(enginePlayerExists());
+
+    awaitSync(service->play({fileAudio(u"long"_s, 8000)}, u"q"_s));
+    EXPECT_TRUE(enginePlayerExists());
+    EXPECT_TRUE(waitUntil([&] {
+        return service->isPlaying() && service->volume() == 40 && service->rate() == 1.5;
+    }));
+    // Asked of the engine too, since the service keeps a value of its own.
+    EXPECT_EQ(service->engine()->volume(), 40);
+    EXPECT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join(u'\n').toStdString();
+}
+
+TEST_F(PlayerServiceMpvTest, ALateEngineCanBeLoadedAheadOfTheFirstTitle) {
+    start(EngineLoad::later);
+    EXPECT_FALSE(enginePlayerExists());
+    // Only starts the load, so the player has to be waited for.
+    service->loadEngine();
+    ASSERT_TRUE(waitUntil([&] { return enginePlayerExists(); }));
+    EXPECT_FALSE(service->audio().has_value());
+    EXPECT_FALSE(service->isPlaying());
+
+    awaitSync(service->play({fileAudio(u"first"_s, 3000)}, u"q"_s));
+    EXPECT_TRUE(waitUntil([&] { return service->isPlaying(); }));
+    EXPECT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join(u'\n').toStdString();
+}
+
 TEST_F(PlayerServiceMpvTest, AStopAndANewStartRestoreTheLastAudio) {
     const Audio song = fileAudio(u"song"_s, 8000);
     awaitSync(service->play({song}, u"q"_s));
@@ -227,6 +270,18 @@
     awaitSync(service->play({fileAudio(u"fine"_s, 1500)}, u"q3"_s));
     EXPECT_TRUE(waitUntil([&] { return service->isPlaying(); }));
     EXPECT_TRUE(waitUntil([&] { return service->volume() == 100; }));
+}
+
+// The open that creates the late engine's player is also the one that fails.
+TEST_F(PlayerServiceMpvTest, ALateEngineStillPlaysAfterAFirstTitleThatFails) {
+    start(EngineLoad::later);
+    const Audio missing(AudioData{.path = dir.filePath(u"missing.mp3"_s), .title = u"missing"_s});
+    awaitSync(service->play({missing}, u"q"_s));
+    ASSERT_TRUE(waitUntil([&] { return !recorder->messages.isEmpty(); }));
+    EXPECT_TRUE(recorder->messages.first().startsWith(u"error:"_s));
+
+    awaitSync(service->play({fileAudio(u"fine"_s, 1500)}, u"q2"_s));
+    EXPECT_TRUE(waitUntil([&] { return service->isPlaying(); }));
 }
 
 // A load that failed once (a 404, a missing file) leaves nothing loaded: whichever way the user
